The dialog parent tests leave gaps. They set the active window once and then open several dialogs in a row, so the later dialogs may not open under the focus that the failure message names. A dialog that never opens looks the same as one without a transient parent. `ShowErrorDialog`, `AskSaveFileName` and `DialogParent` are not exercised directly, and nothing covers a dialog opened while a window other than the main one is active. Please cover these cases and make the failures tell them apart, because a misplaced dialog under Wayland is otherwise easy to miss.

The tests compare the transient parent of each dialog in `kDialogs` with `main_.windowHandle()`. The main window is focused, unfocused or hidden at the time. That is the right property to check, because on Wayland the client cannot place a top-level window, and the compositor centres a dialog only on the window it is transient for. The weakness is in how the situations are set up and in what a failure says.

The first gap is the focus. In `EveryDialogBelongsToTheMainWindow`, `QApplication::setActiveWindow` runs once per pass of the outer loop, and then all the dialogs open one after another. Showing and closing a modal dialog can itself change the active window. In the pass without focus, the error dialog opens with no active window, but closing it may activate `main_`. The exception box then possibly opens under a focused main window, while its failure message would still say ", no window focused". The fallback to the main window is therefore certain to be tested only for the first entry. The hidden-window test has the same shape, with one `setActiveWindow(nullptr)` before its loop.

The second gap is the result of `transientParentOf`. It starts with a null `parent` and returns it after `open()`. If a call returns without showing a dialog, the result is null. If a dialog appears without a transient parent, the result is also null. Take an entry whose call returns at once: today the check compares null with the handle of `main_` and reports a wrong parent, although there was no dialog at all. I want the helper to say whether it saw a dialog, so that the same entry also fails with "did not open". A small struct with a flag and the pointer does this. `std::optional` would do it too, but it needs C++17 and reads less clearly when the inner value can itself be null.

The third gap is coverage of the entry points. The table calls `Dialogs::real()` directly for three entries and reaches `ShowException` through `RunHandler` for the fourth. The window's own actions, however, have `ShowErrorDialog` and `AskSaveFileName` for this purpose. With no fake installed, these probably reach the same real dialogs, just as `RunHandler` already does in this table. I add both to `kDialogs`, so that they go through every situation instead of getting a test of their own.

The last gap is the rule itself. `DialogParent` is documented as returning the active window, else the program's main window. The present tests pin only the second half, because whenever a window is active here, it is the main window. An implementation that always returned the main window would pass them all. A dialog opened from another window would then be centred on the wrong one. I add a case with a `QDialog` child of `main_` that is shown and made active, and the expected owner is that dialog.

That extra dialog has to be modeless. The helper looks at `QApplication::activeModalWidget()`, so a modal owner could be mistaken for the dialog under test and closed. With `show()` on a plain `QDialog`, the only modal widget is the one that the table entry opens. The owner is a local object and goes away at the end of the test, before the fixture's `main_` does.

All four situations now need the same steps, so I put them in one function, `expectOwner`, which takes the active window, the expected owner and a description. It sets the active window before each entry, checks `DialogParent()` right away, opens the dialog, and then checks both that it was shown and what its parent is. The alternative is to move `setActiveWindow` into each existing loop, but that repeats the same checks in three tests. In the unfocused case the error dialog and the exception box now both start from a null active window, whatever closing the first one did.

One edge case deserves a guard. If the owner had no window handle, a dialog without a transient parent would compare equal to it, and the check would pass for the wrong reason. `expectOwner` therefore first asserts that the owner's handle is not null. This also holds for the hidden main window, because the fixture shows it before the test hides it, and hiding a widget does not destroy its native window.

The existing expectations stay: each original entry is still compared with the main window's handle when that window is focused, unfocused and hidden. The comment at the top of the file needs correcting, though, because it says that every dialog is the main window's child. With the new case, it should say that a dialog belongs to the active window and otherwise to the main one.

@@ -1,6 +1,7 @@
-// Every dialog the program opens is the main window's transient child, so that a Wayland
-// compositor, where the program cannot place it, centres it on that window: also when no window
-// has the focus, and when the main window waits hidden in the tray.
+// Every dialog the program opens is the transient child of the window it belongs to, so that a
+// Wayland compositor, where the program cannot place it, centres it on that window. That is the
+// active window, else the main window: also when no window has the focus, and when the main window
+// waits hidden in the tray.
 #include "ui/controls/dialogs.h"
 
 #include <QApplication>
@@ -16,22 +17,30 @@
 
 namespace {
 
-// The transient parent of the modal dialog that `open` shows, which is closed again at once.
-QWindow* transientParentOf(const std::function<void()>& open)
+// What was seen of a modal dialog. `shown` stays false when the call returned without one, which
+// a null `parent` alone could not tell from a dialog that has no transient parent.
+struct Seen {
+    bool shown = false;
+    QWindow* parent = nullptr;
+};
+
+// Runs `open` and looks at the modal dialog that it shows, which is closed again at once.
+Seen dialogShownBy(const std::function<void()>& open)
 {
-    QWindow* parent = nullptr;
+    Seen seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         poll.stop();
-        parent = dialog->windowHandle() ? dialog->windowHandle()->transientParent() : nullptr;
+        seen.shown = true;
+        seen.parent = dialog->windowHandle() ? dialog->windowHandle()->transientParent() : nullptr;
         dialog->done(0);
     });
     poll.start(10);
     open();
-    return parent;
+    return seen;
 }
 
 struct Opened {
@@ -44,7 +53,23 @@
     {"exception box", [] { Dialogs::real().exceptionBox(QStringLiteral("went wrong")); }},
     {"save file", [] { (void)Dialogs::real().saveFileName(QStringLiteral("Save"), QStringLiteral("/tmp/x.csv"), {}); }},
     {"handler's exception", [] { RunHandler([] { throw std::runtime_error("from a handler"); }); }},
+    {"window action's error", [] { ShowErrorDialog(QStringLiteral("Could not save")); }},
+    {"window action's save file", [] { (void)AskSaveFileName(QStringLiteral("Save"), QStringLiteral("/tmp/y.csv"), {}); }},
 };
+
+// Opens every dialog while `active` is the active window (null: none is) and expects it to belong
+// to `owner`. The active window is set before each one, as closing a dialog can activate another.
+void expectOwner(QWidget* active, QWidget* owner, const char* when)
+{
+    ASSERT_NE(owner->windowHandle(), nullptr) << when;
+    for (const Opened& d : kDialogs) {
+        QApplication::setActiveWindow(active);
+        EXPECT_EQ(DialogParent(), owner) << "before " << d.dialog << ", " << when;
+        const Seen seen = dialogShownBy(d.open);
+        EXPECT_TRUE(seen.shown) << d.dialog << " did not open, " << when;
+        EXPECT_EQ(seen.parent, owner->windowHandle()) << d.dialog << ", " << when;
+    }
+}
 
 class DialogParentTest : public testing::Test {
 protected:
@@ -63,24 +88,23 @@
 
 TEST_F(DialogParentTest, EveryDialogBelongsToTheMainWindow)
 {
-    for (const bool focused : {true, false}) {
-        if (focused)
-            QApplication::setActiveWindow(&main_);
-        else
-            QApplication::setActiveWindow(nullptr); // the focus went to another program
-        for (const Opened& d : kDialogs)
-            EXPECT_EQ(transientParentOf(d.open), main_.windowHandle())
-                << d.dialog << (focused ? ", main window focused" : ", no window focused");
-    }
+    expectOwner(&main_, &main_, "main window focused");
+    expectOwner(nullptr, &main_, "no window focused"); // the focus went to another program
 }
 
 TEST_F(DialogParentTest, AMainWindowHiddenInTheTrayStillOwnsTheDialog)
 {
     other_.hide();
     main_.hide();
-    QApplication::setActiveWindow(nullptr);
-    for (const Opened& d : kDialogs)
-        EXPECT_EQ(transientParentOf(d.open), main_.windowHandle()) << d.dialog;
+    expectOwner(nullptr, &main_, "main window hidden");
+}
+
+TEST_F(DialogParentTest, ADialogOpenedFromAnotherWindowBelongsToThatWindow)
+{
+    // Modeless, so that it is not taken for the modal dialog that is looked at.
+    QDialog window(&main_);
+    window.show();
+    expectOwner(&window, &window, "another window focused");
 }
 
 } // namespace
